PaletteLookup leaves its table empty for any palette of 255 entries or more. It also leaves a cell undecided as soon as one of its corners is equally near to two entries, so a palette that repeats a colour loses the table wherever that colour is nearest. We want the table to serve large palettes, repeated colours and ties as well, as far as its one-byte cells can name the entry, so that fewer lookups try every entry. Answers must stay the same, with the first of equally near entries winning, and building the table for 256 entries should stay affordable.

PaletteLookup divides the colour cube into 32 x 32 x 32 cells of 8 x 8 x 8 colours and stores one byte per cell: a palette index, or kMixed when the cell has no single answer. When tableEntry returns -1, nearest falls back to nearestColorIndex, which tries every entry. The answers are therefore right today whatever the table holds. What is at stake is how often the table can give them.

Two conditions in the constructor keep it from doing so. The first is the guard, which returns early when palette_.size() >= kMixed. kMixed is 0xFF, so palettes of 255 and 256 entries get a table full of kMixed. Those are the palettes for which trying every entry costs most.

The second condition is the tie rule in strictlyNearest. It records a tie whenever a second entry is at the best distance, and then it returns kMixed for that corner. The loop over the cells requires the first corner to differ from kMixed and the other seven to equal it, so one tied corner is enough to leave the whole cell undecided.

That rule is stricter than the contract needs. nearestColorIndex promises the first of equally near entries, so a tie still has a definite answer. The question is whether eight agreeing corners still prove the answer for the whole cell once ties count. The difference between the squared distances of a point to two entries is linear in the point. An entry's region is thus an intersection of half-spaces, which exclude their boundary against earlier entries and include it against later ones. Each of these is convex, and so is their intersection. Eight corners with the same answer therefore settle everything between them, ties included.

Take the palette black, black, white and the colour rgb(3, 3, 3). Its cell has a corner at rgb(0, 0, 0), where both black entries are at distance 0. At present strictlyNearest gives kMixed there, the cell stays undecided, and nearest compares the colour with the palette to arrive at entry 0. With ties resolved to the first entry, all eight corners of that cell answer 0, and the table can say so directly.

Repetition is not the only way to a tie. With the palette rgb(0, 0, 0) and rgb(14, 0, 0), every corner with red 7 is equally far from both entries. The cells covering red 0 to 7 are undecided today, although entry 0 is the right answer for every colour in them. The cells covering red 8 to 15 already belong to entry 1, because at red 8 the squared red differences are 64 and 36.

The smallest change would be to drop the size limit and the tie flag and keep the grid of 64 x 64 x 64 corners. I do not want that alone, because the grid compares each corner with every entry. That is about 4.2 million distances for 16 entries, which is acceptable, but about 67 million for 256. NearestColorSearch is documented to give the same answer as nearestColorIndex, ties included, and to be faster when consecutive queries lie near each other, so it suits the corner queries well.

The convexity argument also holds for any block of cells, not just for one. I can start with the whole cube and ask for its eight corners. If they agree, the block is filled at once. Otherwise it is divided into eight blocks of half the side, down to single cells. A palette whose entries own large regions then needs few queries. In the worst case the subdivision visits 37,449 blocks, or 299,592 corner queries, which is close to the 262,144 corners of the present grid, while a block stops as soon as one corner disagrees.

For black, black, white this works out neatly. The whole cube answers 0 at its black corner and 2 at its white corner, so it is divided. The block of 16 cells a side at the origin reaches up to rgb(127, 127, 127), where the squared distances are 48387 to black and 49152 to white. All its corners answer 0, and 4096 cells are filled together. The opposite block starts at rgb(128, 128, 128), where the two distances are the other way round, and is filled with 2.

One limit remains, and it comes from the stored byte. Since 0xFF means kMixed, a cell can name entries 0 to 254 only. When a block agrees on an entry at or beyond 255, I leave its cells as kMixed and do not divide it further, because no smaller block inside it could have another answer. With 255 black entries followed by one white one, the cells near white stay undecided and nearest still finds entry 255 by trying the palette. Widening the cells would mean changing the header's type and tableEntry for the sake of one entry, which is not worth it.

The corner arithmetic can keep using cornerValue, which maps numbers 0 to 63 to channel values. A block beginning at cell c with a side of n cells has its near corner at number 2c and its far corner at 2c + 2n - 1. For the whole cube that gives channel values 0 and 255, and for a single cell it gives the same 8k and 8k + 7 as now. The array of corner answers is then no longer needed. I check the corner opposite the first one before the others, since it is the likeliest to disagree.

An empty palette still has to return before any search is made, because there is no entry to start from, so that half of the guard stays. Subdivision always ends, because the side halves from 32 to 1 and a single cell that disagrees is simply left alone. An explicit vector of pending blocks does this without recursion, and nothing depends on the order in which the blocks are handled.

What a caller can notice is that tableEntry returns an index in places where it returned -1 before. Any such index equals what nearest already gives for that colour, so code that handles both results keeps its output. The header says that the table holds the answer wherever one entry is strictly nearest throughout a cell. For small palettes that remains true, and the table now covers more than it says. A palette whose colours are packed closely, such as a grey ramp of 256 steps, gains nothing, since its answer changes within every cell.

A test should compare nearest with nearestColorIndex over many colours, for a palette with repeated entries, for one whose ties fall on cell corners, and for palettes of 255 and 256 entries. It should also check tableEntry itself, because nearest alone would pass with an empty table: 0 for rgb(3, 3, 3) with black, black, white, and -1 near white when the only white entry is number 255.

@@ -194,6 +194,30 @@
   return means;
 }
 
+// A cube of PaletteLookup's table: `size` cells on each channel, a power of
+// two, from the cell (red, green, blue) upwards.
+struct CellBlock {
+  int red, green, blue;
+  int size;
+};
+
+// Writes `entry` into every cell of the block.
+void fillBlock(std::vector<std::uint8_t>& cells, const CellBlock& block, std::uint8_t entry) {
+  for (int r = block.red; r < block.red + block.size; ++r)
+    for (int g = block.green; g < block.green + block.size; ++g) {
+      const auto from = cells.begin() + ((r * 32 + g) * 32 + block.blue);
+      std::fill(from, from + block.size, entry);
+    }
+}
+
+// Adds the eight blocks of half the side that make up `block`.
+void pushOctants(const CellBlock& block, std::vector<CellBlock>& pending) {
+  const int half = block.size / 2;
+  for (int k = 0; k < 8; ++k)
+    pending.push_back({block.red + (k & 1) * half, block.green + ((k >> 1) & 1) * half,
+                       block.blue + ((k >> 2) & 1) * half, half});
+}
+
 }  // namespace
 
 int squaredColorDistance(ColorRef a, ColorRef b) {
@@ -337,46 +361,43 @@
 
 PaletteLookup::PaletteLookup(std::span<const ColorRef> palette) : palette_(palette.begin(), palette.end()) {
   cells_.assign(32 * 32 * 32, kMixed);
-  if (palette_.empty() || palette_.size() >= kMixed) return;
-  // The entry strictly nearest to a point, or kMixed on a tie.
-  const auto strictlyNearest = [this](int r, int g, int b) {
-    int best = 1 << 30;
-    std::size_t bestIndex = 0;
-    bool tie = false;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int d = squaredColorDistance(palette_[i], rgb(r, g, b));
-      if (d < best) {
-        best = d;
-        bestIndex = i;
-        tie = false;
-      } else if (d == best) {
-        tie = true;
-      }
-    }
-    return tie ? kMixed : static_cast<std::uint8_t>(bestIndex);
-  };
+  if (palette_.empty()) return;
+  // Gives the first of equally near entries, as nearestColorIndex does.
+  NearestColorSearch search(palette_);
   // Each cell's corners are channel values 8k and 8k + 7.
-  std::vector<std::uint8_t> corner(64 * 64 * 64);
   const auto cornerValue = [](int k) { return (k / 2) * 8 + (k % 2) * 7; };
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b)
-        corner[static_cast<std::size_t>((r * 64 + g) * 64 + b)] =
-            strictlyNearest(cornerValue(r), cornerValue(g), cornerValue(b));
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) {
-        const std::uint8_t first = corner[static_cast<std::size_t>((2 * r * 64 + 2 * g) * 64 + 2 * b)];
-        bool same = first != kMixed;
-        for (int k = 1; k < 8 && same; ++k) {
-          const int cr = 2 * r + (k & 1), cg = 2 * g + ((k >> 1) & 1), cb = 2 * b + ((k >> 2) & 1);
-          same = corner[static_cast<std::size_t>((cr * 64 + cg) * 64 + cb)] == first;
-        }
-        if (same) cells_[static_cast<std::size_t>((r * 32 + g) * 32 + b)] = first;
-      }
+  // The answer at corner k of a block; each bit of k picks the far end of
+  // one channel.
+  const auto answerAtCorner = [&search, &cornerValue](const CellBlock& block, int k) {
+    const int farEnd = 2 * block.size - 1;
+    return search.nearest(rgb(cornerValue(2 * block.red + (k & 1) * farEnd),
+                              cornerValue(2 * block.green + ((k >> 1) & 1) * farEnd),
+                              cornerValue(2 * block.blue + ((k >> 2) & 1) * farEnd)));
+  };
+  // The colours that have one entry as their answer are those on its side of
+  // a plane for each other entry, the plane itself included when the other
+  // comes later. That region is convex, so a block of any size whose eight
+  // corners agree has that answer throughout; any other block is divided.
+  std::vector<CellBlock> pending{CellBlock{0, 0, 0, 32}};
+  while (!pending.empty()) {
+    const CellBlock block = pending.back();
+    pending.pop_back();
+    const std::size_t first = answerAtCorner(block, 0);
+    bool same = true;
+    // The opposite corner comes first, being the likeliest to differ.
+    for (int k = 7; k > 0 && same; --k) same = answerAtCorner(block, k) == first;
+    if (!same) {
+      if (block.size > 1) pushOctants(block, pending);  // a single cell stays kMixed
+    } else if (first < kMixed) {
+      // A cell's byte cannot name the entries from kMixed on.
+      fillBlock(cells_, block, static_cast<std::uint8_t>(first));
+    }
+  }
 }
 
 std::size_t PaletteLookup::nearest(ColorRef c) const {
+  // Negative where the cell has several answers, or one whose index does not
+  // fit the table.
   const int known = tableEntry(c);
   return known >= 0 ? static_cast<std::size_t>(known) : nearestColorIndex(palette_, c);
 }
